The decoding tests shorten each encoded sample by just its last byte, so a reply that ends earlier, in the middle of an earlier field, is never tried on the client. They also never give the client a value with a byte left over, and they never decode a value wrapped in a list, an optional or a map. For each engine type, a sample should be rejected at any shorter length, accepted whole, and rejected when one more byte follows it. The same should hold inside those three containers, because replies carry values in them too.

The loop at the end of `decodingFailures` encodes each sample, takes `bytes.left(bytes.size() - 1)` and expects `EngineRangeError`. That proves one thing: the decoder notices when its final byte is missing. Since a decoder reads its fields in order, this cut always lands in the last bytes of the encoding. A missing bounds check on an earlier field would probably go unnoticed, because the final read still throws and the expectation is met.

A small example makes the gap concrete. Take a record with a bool and a `qint32`, holding true and 258, which encodes to the five bytes 01 02 01 00 00. Today the loop tries length 4 and nothing else, so the only failing read is the one for the `qint32`. With the new loop the lengths 0, 1, 2, 3 and 4 are all tried. Length 0 makes the flag byte itself fail, and length 1 leaves the integer with no bytes at all.

The opposite mistake is not covered in this loop either. `decodeWhole` is what the client uses for an event or a stream's item, and it throws `std::runtime_error` when bytes follow the value. With a zero byte appended, the record above has six bytes, one is left after decoding, and the call has to throw. I also want the exact five bytes to decode through the same function and compare equal with `deepEquals`. Without that, a decoder that rejected every input with `EngineRangeError` would satisfy all the truncation checks.

These three expectations belong together, so I put them in one helper, `expectExactLength`, templated on the whole wire type and not on the engine type. The alternative is to widen the existing loop in place, but then the containers would need a second copy of the same checks. With a helper that takes any `T` for which a `WireCoder` exists, a `QList<C>` goes through exactly the same steps as a plain `C`.

The two error types have to stay distinct. `EngineRangeError` derives from `EngineError`, which derives from `std::exception` and not from `std::runtime_error`. The leftover check therefore cannot pass by accident because the reader ran past the end, and the truncation checks cannot pass because of leftover bytes. I name `std::runtime_error` directly in the test, so `<stdexcept>` goes in beside gtest, and `<optional>` goes with it for the container cases.

The containers deserve their own test because they add bytes that no plain sample has. A list or a map starts with a 32-bit count, and an optional starts with a flag byte. For the record above, a present optional is 01 01 02 01 00 00, and cutting it to length 1 leaves a flag that promises a value with nothing behind it. I encode all samples of a type as one list, each sample as a present optional, and all of them again as an `EngineMap` keyed by their index. The integer keys are distinct, so no entry replaces another and the decoded map can be compared with the original.

I keep the container cases on the client. The engine has its own container types, and I would have to check how its coders name them before driving them from here, whereas the client's `WireCoder` specialisations for the list, the optional and the map are plain templates that accept any declared type. Byte agreement between the two codecs remains the concern of the round trip, and these cases are about how the client fails.

One edge case in the present loop needs care: a value that encodes to nothing is skipped with `continue`, since there is no last byte to remove. In the helper the loop over shorter lengths simply does not run for such a value, so no special branch is needed. The other two checks still apply to it: empty bytes must decode, and a single extra byte must be refused. Inside a list such a value still has the four count bytes to cut.

Trying all lengths makes the work grow roughly with the square of the encoded size, which is acceptable as long as the samples are small, as they probably are. A failure among so many cuts must be easy to locate, so the trace gives the sample's index for plain values and optionals, and the cut length together with the full length in all cases. The opening comment should also mention the containers, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every type that crosses the boundary, written by the client and read by the engine and
 // back, so the two generated codecs can never drift apart; and the decoding failures each
-// family of types must produce.
+// family of types must produce, for a value alone and inside a list, an optional or a map.
 #include "engine_codec.h"
 #include "engine_samples.h"
 #include "engine_types.h"
@@ -9,6 +9,9 @@
 #include QUONTA_ENGINE_CODEC_HEADER
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +43,23 @@
     }
 }
 
+// Decodes one encoded value cut to each shorter length, then whole, then with one byte after it.
+// Only the whole may succeed; a cut inside an early field must fail as surely as one in the last.
+template<class T> void expectExactLength(const T &value)
+{
+    const QByteArray bytes = encodedValue(value);
+    // A value that encodes to nothing has no shorter length, so the loop does not run for it.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        const QByteArray truncated = bytes.left(length);
+        WireReader r(truncated);
+        EXPECT_THROW(WireCoder<T>::read(r), EngineRangeError);
+    }
+    EXPECT_TRUE(deepEquals(decodeWhole<T>(bytes), value));
+    // Not an EngineRangeError: the value itself decodes, and the byte after it is the fault.
+    EXPECT_THROW(decodeWhole<T>(bytes + '\0'), std::runtime_error);
+}
+
 template<class C> void decodingFailures(const char *name)
 {
     SCOPED_TRACE(name);
@@ -54,15 +74,27 @@
         WireReader r(unknown);
         EXPECT_THROW(WireCoder<C>::read(r), EngineUnimplementedError);
     }
-    for (const auto &sample : Sample<C>::all()) {
-        const QByteArray bytes = encodedValue(sample);
-        // A value that encodes to nothing has no last byte to cut off.
-        if (bytes.isEmpty())
-            continue;
-        const QByteArray truncated = bytes.left(bytes.size() - 1);
-        WireReader r(truncated);
-        EXPECT_THROW(WireCoder<C>::read(r), EngineRangeError);
+    const auto samples = Sample<C>::all();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectExactLength<C>(samples[i]);
     }
+}
+
+// Containers put a count or a flag byte before their values, so here a cut can also fall in
+// those bytes or between two values.
+template<class C> void containerFailures(const char *name)
+{
+    SCOPED_TRACE(name);
+    const QList<C> samples = Sample<C>::all();
+    expectExactLength(samples);
+    EngineMap<qint32, C> byIndex;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("optional of sample " + std::to_string(i));
+        expectExactLength(std::optional<C>(samples[i]));
+        byIndex.insert(qint32(i), samples[i]);
+    }
+    expectExactLength(byIndex);
 }
 } // namespace
 
@@ -79,3 +111,10 @@
     QUONTA_FOR_EACH_ENGINE_TYPE(X)
 #undef X
 }
+
+TEST(InterfaceDecoding, ContainersOfEveryTypeFailCleanly)
+{
+#define X(T) containerFailures<::T>(#T);
+    QUONTA_FOR_EACH_ENGINE_TYPE(X)
+#undef X
+}
